Tighten the tests for rejected tab indexes. IndexOutOfBoundsIsAnErrorThatChangesNothing checks the message "Tab index out of bounds" for SetTabIndex, but for SetTabIndexNoEvent it checks just the exception type. Its name promises that nothing changes, yet it would miss reordered tabs or a Selected signal sent before SetTabIndex throws. When the selection does move, the failure does not say which index caused it. Check both setters for message, selection, tab order and silence, with failures that name the call. Cover a strip with a hidden tab brought to the front and an emptied strip too.

The bounds test adds tabs A and B, selects index 1, and passes -2 and 2 to SetTabIndex in a loop. The loop confirms that std::out_of_range arrives with the text "Tab index out of bounds". SetTabIndexNoEvent is treated more lightly: EXPECT_THROW with the value 7 looks at the exception type and leaves the text unread. The header documents the silent setter as the same operation without the announcement, so its error deserves the same check.

The second weakness is the promise in the test's name. The loop is followed by one check that TabIndex() is still 1, and the QSignalSpy is created after that. If SetTabIndex(2) emitted Selected and then threw, the present lines would pass, because no spy is listening yet. If it swapped A and B before throwing, the index would still read 1 and the test would pass again, although a different tab would be selected. Reordering is a real possibility here, since selecting a hidden tab moves it to the front.

The third weakness is diagnosis. Suppose SetTabIndex(-2) threw correctly but left the index at 0. The check after the loop would report 0 instead of 1, without saying whether -2 or 2 did it. I want each failure to carry the setter's name, the index and the number of tabs, so that the line in the test log is enough to start from.

I put the whole expectation into one fixture member, ExpectRejected, which takes an index and tries it on both setters. For each setter it records the selected index and the sequence of tab pointers, starts a spy on Selected, makes the call, and compares afterwards. SCOPED_TRACE supplies the context for whatever fails inside. With two tabs and the index 2, a wrong message from the silent setter now fails under the trace "SetTabIndexNoEvent(2) among 2 tabs"; the present lines never make that call.

Extending the existing try block with a second one for the silent setter would be the smaller step, but the snapshot and spy would then be duplicated, and other tests could not use them. EXPECT_THROW alone is not enough, because it does not expose the message. A table of member function pointers works without casts, since both setters take one int and return void, and neither is overloaded. The order is compared by pointer rather than by text, because pointers distinguish tabs that share a caption.

Two other strips are worth the same check. In the hidden-tab test, the tab from index 5 has just been moved to index 0. With six tabs, index 6 is one past the end, and code that compared only with the visible count might take it for another hidden tab. ExpectRejected(6) pins down that it is refused and that the new order survives. In the deletion test the strip ends up empty with TabIndex() at -1. There the permitted range -1 .. Count() - 1 shrinks to -1 alone, so even 0 must be refused.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure in the usual way, so I see no need for a broader handler. If a setter accepts the index, ADD_FAILURE records that and the state checks still run, which shows what the accepted call did. These checks are non-fatal, so the second setter is still tried after the first one fails. Each setter takes its own snapshot, so damage from the first is not blamed on the second.

The existing check that TabIndex() is 1 after the loop stays, as does the sequence in which SetTabIndexNoEvent(7) fails and a later SetTabIndex(0) announces exactly once. That sequence covers something the helper does not: the announcement has to work again after a failed silent call. The helper needs std::vector and std::pair, so I include their headers directly. The expectations rest on the documented range and message, and the implementation probably checks the range before touching any state; running the tests has to confirm that.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
     }
 
     QImage Render() { return host.Render(tabs); }
+
+    // Both setters must refuse `index` with the documented message and change nothing: the
+    // selection and the order of the tabs stay, and Selected is not emitted.
+    void ExpectRejected(int index) {
+        auto order = [this] {
+            std::vector<const TKestMDITab*> items;
+            for (int i = 0; i < tabs.Tabs().Count(); ++i)
+                items.push_back(tabs.Tabs().Items(i));
+            return items;
+        };
+        using Setter = void (TKestMDITabSet::*)(int);
+        const std::pair<const char*, Setter> setters[] = {
+            {"SetTabIndex", &TKestMDITabSet::SetTabIndex},
+            {"SetTabIndexNoEvent", &TKestMDITabSet::SetTabIndexNoEvent}};
+        for (const auto& [name, select] : setters) {
+            SCOPED_TRACE(::testing::Message() << name << "(" << index << ") among "
+                                              << tabs.Tabs().Count() << " tabs");
+            const int selected = tabs.TabIndex();
+            const auto before = order();
+            QSignalSpy selections(&tabs, &TKestMDITabSet::Selected);
+            try {
+                (tabs.*select)(index);
+                ADD_FAILURE() << "index accepted";
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "Tab index out of bounds");
+            }
+            EXPECT_EQ(tabs.TabIndex(), selected);
+            EXPECT_EQ(order(), before) << "the tabs were reordered";
+            EXPECT_EQ(selections.count(), 0) << "Selected was emitted";
+        }
+    }
 
     int TextWidth(const QString& text, TTabState state) {
         // Measured in the font for that state, which for a selected tab can be bold.
@@ -318,22 +351,17 @@
     tabs.SetTabIndexNoEvent(5);
     EXPECT_EQ(tabs.SelectedTab(), last);
     EXPECT_EQ(tabs.Tabs().IndexOf(last), 0);
+    // One past the last of the six tabs is an error, not one more hidden tab to bring forward.
+    ExpectRejected(6);
 }
 
 TEST_F(TabSetFixture, IndexOutOfBoundsIsAnErrorThatChangesNothing) {
     AddTab(QStringLiteral("A"));
     AddTab(QStringLiteral("B"));
     tabs.SetTabIndex(1);
-    for (int bad : {-2, 2}) {
-        // Both -2 and 2, one past the last, throw out_of_range with this message, and the
-        // selection stays at 1.
-        try {
-            tabs.SetTabIndex(bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Tab index out of bounds");
-        }
-    }
+    // One below -1 and one past the last tab; the selection stays at 1.
+    for (int bad : {-2, 2})
+        ExpectRejected(bad);
     EXPECT_EQ(tabs.TabIndex(), 1);
     QSignalSpy selections(&tabs, &TKestMDITabSet::Selected);
     EXPECT_THROW(tabs.SetTabIndexNoEvent(7), std::out_of_range);
@@ -359,6 +387,8 @@
     tabs.Tabs().Delete(0);
     tabs.Tabs().Delete(0);
     EXPECT_EQ(tabs.TabIndex(), -1);
+    // Without tabs even 0 is out of bounds.
+    ExpectRejected(0);
     EXPECT_EQ(tabs.SelectedTab(), nullptr);
 }
 
